The completion screen launches fireworks, each with its own sound, at the same high rate for as long as it stays open. A player who lingers there gets an unending barrage. Keep the opening show as lively as it is now, then let the fireworks thin out gradually to an occasional one, without stopping altogether, so that the screen stays festive but becomes pleasant to leave open.

GameCompleteProc runs on each physics step while the completion state lasts, and on each of those steps it compares one draw from services.random with the fixed value 0.1f. When the draw is lower, it plays the "fireworks" sound and goes on to place a firework. Nothing in that condition depends on how long the screen has been open, so the rate averages one firework in ten steps for good. That suits the first moments of a celebration, but it becomes noise once the player has seen it.

The missing input is the age of the state, and GState already keeps it: GetStateCount gives the physics steps dispatched since the state was set, and IsFirstEntry is true when that count is 1. I can therefore derive the chance from the count in a small file-local function. A counter of my own would need a new member in GameManager and a reset on each entry, whereas GState's count belongs to the current state. Stopping the fireworks after a fixed time would be simpler, but it would leave the screen dead while it waits for the player, and an abrupt drop to a low rate would look like a fault. An even fall between two rates avoids both.

The chance stays at 0.1 up to and including step 500, falls linearly over the next 500 steps, and stays at about 0.01 from step 1000 on. On average that means about 50 fireworks in the first 500 steps, and about 5 in any 500 steps after the fall. I count in steps rather than seconds because the draw itself happens once per step, so the rate and its schedule share one unit. The number of faded steps is capped before the division, so the chance cannot drop below the calm rate or turn negative however long the screen stays open.

A draw of 0.05 shows the difference. At step 300 it launches a firework both today and with the new chance. At step 750 the chance is about 0.055, so the same draw still launches one. At step 1200 today's comparison with 0.1 launches one, while the new comparison with about 0.01 does not. A draw of 0.005 launches one at all three steps either way.

The deciding draw still comes from services.random, once per step, and the strict comparison stays, so a seeded run matches today's through step 500. After that, a skipped firework also skips its draws for pitch and position, so later draws in the same run shift; that follows directly from launching fewer. A test should pin down that the opening steps behave as they do now, that a draw of 0.05 launches nothing well past step 1000, and that a very low draw still launches one there, because the show must thin out without ending.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 namespace bopple {
+
+namespace {
+
+// The completion screen's fireworks, timed in physics steps since the state began: a full show
+// first, then an even fall to an occasional one for as long as the screen stays open.
+constexpr float kFullFireworkChance = 0.1f;
+constexpr float kCalmFireworkChance = 0.01f;
+constexpr int kFullFireworkSteps = 500;
+constexpr int kFireworkFadeSteps = 500;
+
+// The chance that a firework goes up in this step of the completion screen (1 is the first):
+// 0.1 up to step 500, 0.055 at step 750, 0.01 from step 1000 on.
+float FireworkChance(int step) {
+    if (step <= kFullFireworkSteps)
+        return kFullFireworkChance;
+    const int faded = std::min(step - kFullFireworkSteps, kFireworkFadeSteps);
+    const float share = static_cast<float>(faded) / static_cast<float>(kFireworkFadeSteps);
+    return kFullFireworkChance + (kCalmFireworkChance - kFullFireworkChance) * share;
+}
+
+} // namespace
 
 // Carries the player on from a finished match by changing the game state. The title and retry
 // buttons mute the sound and ask for an advert; when it closes, fails or cannot be asked for, one
@@ -162,9 +183,11 @@
                 buttons->ActivateInfoButton(false);
         }
     }
-    // Runs on each call, not just the first, so fireworks go on while the state lasts. Draws of
-    // 0.5 put one at x 0, y -2, z 0; the delayed Destroy keeps them from piling up.
-    if (services.random.Value() < 0.1f) {
+    // Runs on each call, not just the first, so fireworks go on while the state lasts, though
+    // fewer of them once the opening show is over. Position draws of 0.5 put one at x 0, y -2,
+    // z 0; the delayed Destroy keeps them from piling up.
+    const float chance = FireworkChance(GState::GetStateCount());
+    if (services.random.Value() < chance) {
         PlaySound("fireworks", "SE", 1.0f + services.random.Value() * 0.5f);
         const float x = services.random.Value() * 6 - 3;
         const float y = services.random.Value() * 10 - 7;
